PlayAnimatedMovie reports the cost of a whole frame, so a slowdown does not say whether the timeline tick, the stage description or the drawing caused it. Please have it also report the average milliseconds per frame of each of these three steps, keeping the existing frame rate figure.

Each iteration of the loop in PlayAnimatedMovie calls player.tick(), then player.stage(), then player::render_stage, and the only custom counter is frames_per_second. These steps exercise different code: the timeline, the building of the item tree, and Qt's raster painting. If the frame rate drops, the present output gives one combined number, and finding the responsible step takes a profiler.

I could register one benchmark per step, but the steps depend on each other: a stage is only worth describing after a tick, and drawing needs that stage. Separate benchmarks would have to repeat the setup and pause timing inside the loop. Reading std::chrono::steady_clock between the steps keeps the one realistic frame and the benchmark's name. It costs four clock reads per iteration, which should be negligible beside a stage of this size. The totals go into counters with kAvgIterations, so the library divides them by the iteration count.

QPainter needs care. Today it lives until the end of the loop body, so a final clock read there would miss its destruction. I put it in its own block, so that draw_ms covers opening the painter, drawing and ending it. Destroying the Stage still happens after the last clock read, so the three values should add up to slightly less than the frame's wall time. They are also wall time, whereas the benchmark is registered with MeasureProcessCPUTime. They therefore belong beside the Time column and not the CPU column, and a comment says so.

Suppose 100 iterations spend 200 ms ticking, 100 ms describing and 500 ms drawing. The present lines show a frame of about 8 ms and a rate. The new lines also give tick_ms 2, stage_ms 1 and draw_ms 5. If drawing grows to 700 ms, draw_ms alone moves to 7. A run should confirm that all three counters appear, that their sum stays close to the Time column, and that frames_per_second is still reported.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -107,14 +108,32 @@
     player.load(movie);
     QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
     QTransform to_device = QTransform::fromScale(0.05, 0.05);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds ticking{0}, describing{0}, drawing{0};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         player.tick();
+        Clock::time_point ticked = Clock::now();
         player::Stage stage = player.stage();
-        QPainter painter(&image);
-        player::render_stage(*movie->dictionary, stage, painter, to_device);
+        Clock::time_point described = Clock::now();
+        { // the painter's end counts as drawing
+            QPainter painter(&image);
+            player::render_stage(*movie->dictionary, stage, painter, to_device);
+        }
+        drawing += Clock::now() - described;
+        describing += described - ticked;
+        ticking += ticked - start;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The steps of a frame, in wall time: they compare with the Time column, not with CPU.
+    auto per_frame = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_ms"] = per_frame(ticking);
+    state.counters["stage_ms"] = per_frame(describing);
+    state.counters["draw_ms"] = per_frame(drawing);
 }
 // Process time: Qt's raster engine hands some fills to threads of its own.
 BENCHMARK(PlayAnimatedMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
